Listing a cartridge image says nothing about damaged page tables. An overlong file or one with impossible page references is reported only when the image is split, so nobody can check a cartridge before writing files. Neither operation notices pages claimed by more than one file, where at least one host file gets wrong contents.

Both should report these three kinds of damage below the row of each file they list, naming one of the other files for shared pages, and finish with a count of the damaged files. Images without such damage should log what they log today, and damage of this kind should not change the result.

The damage checks that exist today live inside `copy_file`. It cuts the length to `MAX_FILE_BYTES`, counts page references at or above `NIL_PAGE_REF` in `bad_refs`, and logs both findings after its copy loop. That is a natural place as long as the bytes are being written, but it ties the diagnosis to the writing.

The listing never gets that far. In `split_core`, the row is logged and then `if (!write_files) continue;` skips the call of `copy_file`. A listing therefore shows a damaged file exactly like a sound one. That is awkward, because vandrel-img offers the listing separately from the split, and it is the obvious thing to run on a doubtful cartridge before any host file is written.

The second gap affects the split as well. `copy_file` looks at one descriptor at a time, so it cannot know that a page it copies is also in the page table of another file. Both references are valid on their own, both files come out without a remark, and at least one of them probably holds bytes that belong to the other.

Take a descriptor of length 5000 whose second page reference is 65535. The loop visits offsets 0, 2048 and 4096, so the file has three pages. `NIL_PAGE_REF` is 61152, so the second reference is impossible. Today a split logs "1 page(s) without a valid page reference written as zeros." and a listing logs only the row. With the change, the split logs that same text, and the listing adds "1 page(s) without a valid page reference: a split writes zeros." below the row.

For the shared case, let files 20 and 31 each have a length of 2048 and a first reference of 13000. Dividing by `PAGE_REF_FACTOR`, which is 13, gives page 1000 for both. Today both host files receive the bytes of page 1000 and nothing is said. With the change, the row of file 20 is followed by a line that names file 31, the row of file 31 by one that names file 20, and the closing line counts two damaged files.

The simplest way to help the listing would be to call `copy_file` with a null stream and let it count without writing. I decide against that, because it converts bytes through `byt` for nothing and still cannot see shared pages. I prefer a separate `report_damage` that reads none of the file's bytes and is called in both modes, and a `copy_file` that does nothing but copy. The copier then logs nothing at all, which also helps if the caller reads `errno` after a failed write, as it probably does: no logger call comes between the two.

Sharing needs its own pass before the rows. If I marked pages while listing, only the later file of a pair would be reported, and the earlier row would already have been logged as sound. `find_page_users` therefore goes over the files in use first and keeps two file indexes for each disk page. Two are enough: whichever file asks, `report_damage` can name a different one if there is any, even when three files claim the page.

The comparison has to be by page and not by raw reference. The copier uses an integer division, so references 13000 and 13005 both lead to page 1000. Putting that step into `page_at`, and the length limit into `reachable_bytes`, means that the copy, the survey and the report agree on which page a reference means and on how far a file reaches. Page table entries beyond the length are not looked at, since the copy never reads them.

A file that refers to the same page twice is not counted as sharing, because the report is about other files. If such a page also belongs to another file, both references count. For that reason the message speaks of page references and not of pages.

The other file is named by its number and its name. The number comes from word 13 of the name entry, the same word that fills the ID column, so the user can find the row. The name goes through `shown_name`, because it comes from the image and may hold any byte. Cutting the name out of its entry is now needed in two places, so `entry_name` does it for both.

The wording has to differ a little between the modes. In a split the two existing messages keep their text to the letter. In a listing, "cut to" and "written as zeros" would claim something that did not happen, so there the lines say what a split does. The split now reports before it copies. The lines still come directly after the row, but if the write fails midway, the count of invalid references covers the whole file and not just the part reached.

I leave `ok` alone. The tools pass the result on, and callers know a false result as an unreadable image, one that is not a Medos image, a refused name or a host file that could not be written. Today a split that writes zeros for an invalid page does not fail for that reason, and making it fail now would break scripts that salvage a damaged cartridge. The damage is information, so it goes to `logger` only, as the present messages do. The file behind `slog` continues to receive just the rows.

The closing line appears only when at least one listed file is damaged, so an image without such damage logs nothing new. This rests on the pages of a sound image being disjoint. For ordinary files that is probably guaranteed by the free-page search of `make_image`. For the system files at their fixed places it still has to be checked once against a freshly built image.

A test should take a sound image and check that neither mode logs a damage line or a count. It should then set one reference to 65535 and expect the listing's line with its own wording, the split's line with the old wording, and an unchanged result from both. A third case should point two files at one page and expect each row to name the other file, with a closing count of two. A length above `MAX_FILE_BYTES` in a listing completes the set.

@@ -79,42 +79,117 @@
   return host;
 }
 
+// The name in name entry n, cut at the first blank; name has room for
+// NAME_LEN characters and the terminator.
+void entry_name(int n, char *name) {
+  std::memcpy(name, ndir[n].b, NAME_LEN);
+  name[NAME_LEN] = '\0';
+  killspace(name);
+}
+
+// The length of the file of descriptor d, cut to what its page table can hold.
+int reachable_bytes(const FileDesc &d) {
+  int length = filesize(d);
+  return length > MAX_FILE_BYTES ? MAX_FILE_BYTES : length;
+}
+
+// The disk page with byte k of the file of descriptor d; -1 when the page
+// reference is an impossible one.
+int page_at(const FileDesc &d, int k) {
+  unsigned ref = get_word(d.b, 32 + k / PAGE_BYTES);
+  return ref < static_cast<unsigned>(NIL_PAGE_REF) ? static_cast<int>(ref / PAGE_REF_FACTOR) : -1;
+}
+
+// The first two files that use a disk page, -1 for none. Two are enough to
+// name another user of the page to every file that uses it.
+struct PageUsers {
+  int first = -1, second = -1;
+};
+
+// The users of every disk page, from the page tables of all files in use.
+std::vector<PageUsers> find_page_users() {
+  std::vector<PageUsers> users(static_cast<size_t>(DISK_PAGES));
+  for (int n = 0; n < FILE_COUNT; ++n) {
+    if (!file_exists(n)) continue;
+    int len = reachable_bytes(fdir[n]);
+    for (int k = 0; k < len; k += PAGE_BYTES) {
+      int page = page_at(fdir[n], k);
+      if (page < 0) continue;
+      PageUsers &u = users[static_cast<size_t>(page)];
+      if (u.first < 0)
+        u.first = n;
+      else if (u.first != n && u.second < 0)
+        u.second = n;
+    }
+  }
+  return users;
+}
+
+// Logs the damage in the page table of file n, below its row: a length beyond
+// the table, impossible page references, and pages that other files use too (at
+// most one of the files can be right about them). Returns whether there is any.
+bool report_damage(int n, const std::vector<PageUsers> &users, bool write_files) {
+  const FileDesc &d = fdir[n];
+  int length = filesize(d);
+  int len = reachable_bytes(d);
+  int bad_refs = 0, shared = 0, other = -1;
+  for (int k = 0; k < len; k += PAGE_BYTES) {
+    int page = page_at(d, k);
+    if (page < 0) {
+      ++bad_refs;
+      continue;
+    }
+    const PageUsers &u = users[static_cast<size_t>(page)];
+    int user = u.first != n ? u.first : u.second;
+    if (user < 0) continue;
+    if (shared == 0) other = user;
+    ++shared;
+  }
+  char line[128];
+  if (length > MAX_FILE_BYTES) {
+    std::snprintf(line, sizeof line, "@f@b  Length %d above %d bytes, %s %d.", length, MAX_FILE_BYTES,
+                  write_files ? "cut to" : "a split cuts it to", MAX_FILE_BYTES);
+    logger(line);
+  }
+  if (bad_refs) {
+    std::snprintf(line, sizeof line, "@f@b  %d page(s) without a valid page reference%s.", bad_refs,
+                  write_files ? " written as zeros" : ": a split writes zeros");
+    logger(line);
+  }
+  if (shared) {
+    char name[NAME_LEN + 1];
+    entry_name(other, name);
+    std::snprintf(line, sizeof line, "@f@b  %d page reference(s) into other files, the first into file %d: ",
+                  shared, static_cast<int>(get_word(ndir[other].b, 13)));
+    log_named(line, shown_name(name));
+  }
+  return length > MAX_FILE_BYTES || bad_refs > 0 || shared > 0;
+}
+
 // Copies the file of descriptor d to out. A damaged descriptor never leads
 // outside the page table or the disk: the length is cut to 96 pages and a page
-// with an impossible reference is written as zeros. Returns false on a write error.
+// with an impossible reference is written as zeros (report_damage tells the
+// user). Returns false on a write error.
 bool copy_file(const FileDesc &d, bool text, std::FILE *out) {
-  int length = filesize(d);
-  int len = length > MAX_FILE_BYTES ? MAX_FILE_BYTES : length;
-  int bad_refs = 0;
+  int len = reachable_bytes(d);
   bool ok = true;
   unsigned char buf[PAGE_BYTES];
   for (int k = 0; k < len && ok; k += PAGE_BYTES) {
     int n = len - k < PAGE_BYTES ? len - k : PAGE_BYTES;
-    unsigned ref = get_word(d.b, 32 + k / PAGE_BYTES);
-    if (ref < static_cast<unsigned>(NIL_PAGE_REF)) {
-      const unsigned char *src = DiskImage + static_cast<size_t>(ref / PAGE_REF_FACTOR) * PAGE_BYTES;
+    int page = page_at(d, k);
+    if (page >= 0) {
+      const unsigned char *src = DiskImage + static_cast<size_t>(page) * PAGE_BYTES;
       for (int i = 0; i < n; ++i) buf[i] = byt(src[i], text, true);
     } else {
       std::memset(buf, 0, static_cast<size_t>(n));
-      ++bad_refs;
     }
     ok = std::fwrite(buf, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
   }
-  char line[128];
-  if (length > MAX_FILE_BYTES) {
-    std::snprintf(line, sizeof line, "@f@b  Length %d above %d bytes, cut to %d.", length, MAX_FILE_BYTES,
-                  MAX_FILE_BYTES);
-    logger(line);
-  }
-  if (bad_refs) {
-    std::snprintf(line, sizeof line, "@f@b  %d page(s) without a valid page reference written as zeros.",
-                  bad_refs);
-    logger(line);
-  }
   return ok;
 }
 
 // The split and its listing. With target_dir null nothing is written at all.
+// Damaged page tables are logged either way; they do not make the result false.
 // read_table: load "ascii.def" even when fixlf is not set (the menu's split).
 bool split_core(const char *image_path, const char *target_dir, bool fixlf, bool read_table) {
   bool write_files = target_dir != nullptr;
@@ -164,15 +239,18 @@
     }
     // A listing of what is not a file directory would be noise; the split goes
     // on, since it may still save files of a damaged cartridge.
-    if (medos || write_files) logger(listing_header);
+    std::vector<PageUsers> users;
+    int listed = 0, damaged = 0;
+    if (medos || write_files) {
+      logger(listing_header);
+      users = find_page_users();
+    }
 
     for (int n = 0; n < FILE_COUNT && (medos || write_files); ++n) {
       if (!file_exists(n)) continue;
       const FileDesc &d = fdir[n];
       char name[NAME_LEN + 1];
-      std::memcpy(name, ndir[n].b, NAME_LEN);
-      name[NAME_LEN] = '\0';
-      killspace(name);
+      entry_name(n, name);
       std::string shown = shown_name(name);
       std::string dir = write_files ? target_dir : "";
       bool text = fixlf && FileNameLookup(name);
@@ -216,6 +294,8 @@
                     modified);
       if (slog) std::fprintf(slog, "%s\n", row);
       logger(row);
+      ++listed;
+      if (report_damage(n, users, write_files)) ++damaged;
 
       if (!write_files) continue;
       bool written = copy_file(d, text, out);
@@ -235,6 +315,11 @@
       HostFileId id;
       if (file_id(path.c_str(), id)) targets.ids.push_back(id);
     }
+    if (damaged > 0) {
+      std::snprintf(line, sizeof line, "@f@b%d of %d listed file(s) damaged, as told below their rows.", damaged,
+                    listed);
+      logger(line);
+    }
   }
 
   if (slog && !replace_commit(slog, log_tmp, "split_img.log")) logger("@f@bCannot write file : split_img.log");
